The controller tests check several of the controller's guarantees at one moment only, or not at all. The overlay's level is compared once, after the second reply. The lock test sees an overlay of zero height without knowing that it had a height before. The tests here do not pin down that the message text, address and kind stay put while the reply window is open, nor that a preferences reader keeps its old dictionary whole across a reload. Cover these cases, and have the reload loop look for both written keys, so that a regression in any of them fails a test.

I start from what the controller promises and compare it with what these tests would notice. The header comment of the tests speaks of one window for every reply and an overlay whose level never changes. The word "never" is about a sequence of moments, but the level is compared only once, at the end of KeepsOneWindowForEveryReply. If the level were wrong during the first reply and corrected on the second, the present check would still pass.

The overlay's identity has a similar gap. The first test keeps the first reply's controller in `first` and compares `qRVC()` with it, but it does not compare `alertWindow()` with anything. A controller that built a fresh overlay for the second reply, at the right level, would go unnoticed. I want to take the overlay once, while the first window is open, and then ask at each stage whether it is still the same object and still sits at `uikit::UIWindowLevelStatusBar - 1`.

That pair of checks is needed while open, after the dismissal, after the reuse and after a lock, so it belongs in one helper on the `RendaloController` fixture. Copying two expectations into four spots would work, but a failure would then be easy to misread. The helper takes a short text for the moment, and both expectations print it, so a failure inside the helper still says which stage broke. `alertWindow()` returns a `Ref<UIWindow>`, so I convert it to `Id` before comparing, which gives the same kind of identity comparison that the tests already make for `qRVC()`.

The lock test has a weakness of a different kind. It expects `frame().size.height` to be 0 after `phone().lock()`, but the overlay starts life with no height at all. Suppose the overlay were never raised for the message "Blocco": the height would be 0 before the lock and 0 after it, and the height check would pass without any collapse having happened. With a check for a height above 0 before the lock, that same run stops at once. In a correct run the height is positive first and 0 afterwards, which is what the comment about collapsing describes.

I considered demanding the exact height of 480 before the lock, since the controller declares `OverlayHeight` with that value. The lock test does not need it, though. It only has to know that there was something to collapse, and tying it to the panel's dimensions would make it fail for layout reasons that have nothing to do with locking.

The frozen record deserves a test of its own. The setters for the record are documented as doing nothing while a window is open, so that a message arriving meanwhile cannot change what the window answers. ClosingKeepsTheRecord looks at the record only after a dismissal and never tries to change it. If the guard in `setLastMessage` disappeared, that test would still read "Resto io" and pass, although a reply could then go out against the wrong message.

For the new case I open "Aperto", remember the address and the kind, and then call the three setters with "altro" values. With the guard in place, `lastMessage()` still gives "Aperto", and the address and kind equal the remembered ones. Without the guard, `lastMessage()` gives "Altro" and the test fails. I compare the address with its earlier value instead of a literal because the stored spelling may differ from the one that was passed to `openSMS`. After `dismissBanner()` I set "Dopo" and expect to read it back, because a setter that always did nothing would otherwise satisfy the first half.

I call the setters directly instead of letting a second SMS arrive while the window is open. An arrival also goes through SpringBoard's banner handling and Rendalo's hooks, so a failure there could have several causes. The direct calls state the rule where it is enforced. The message field is checked as well, since that is the text the user actually sees while typing an answer.

On the preferences side, the loop over 200 rounds says that any visible store must hold both written keys, yet it only looks up "builtinSMS" next to the size of 2. A dictionary with "builtinSMS" and some wrong second key would pass. Looking up "builtinEmail" too makes the check match its comment.

That loop also reloads the same two-key file each time, so it cannot tell a swapped dictionary from one that is refilled in place once the load is done. The store promises that a reader who took the old dictionary keeps it whole. I therefore hold a two-key dictionary, write a file with a third key "terza", reload and drain. The store must then report 3 entries while the held dictionary still has 2 and does not contain "terza". An in-place reload would leave 3 entries in both and fail.

The order of steps matters in that case. `writePreferences` writes the file directly through a stream, so a reload still running on a worker could read it half written. Draining the executor before the second write removes that race from the test itself, and draining again after the second reload makes the final sizes deterministic. The tests rely only on behaviour that the controller and the store already document, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The controller: one window for every reply, an overlay whose level never
-// changes, the background reload, and the log's size limit.
+// changes, the record frozen while the window is open, the background reload,
+// and the log's size limit.
 #include "RendaloFixture.h"
 
 #include <uikit/UIWindow.h>
@@ -9,7 +10,15 @@
 
     // Each test boots its own phone through bootWithRendalo, so no state carries over between
     // them.
-    class RendaloController : public RendaloTest { };
+    class RendaloController : public RendaloTest {
+    protected:
+        // Still the overlay window seen earlier, exactly one level below the status bar.
+        void expectSameOverlay(const Id& overlay, const char* when)
+        {
+            EXPECT_EQ(Id(rdl().alertWindow()), overlay) << when;
+            EXPECT_EQ(rdl().alertWindow()->windowLevel(), uikit::UIWindowLevelStatusBar - 1) << when;
+        }
+    };
 
     TEST_F(RendaloController, KeepsOneWindowForEveryReply)
     {
@@ -20,19 +29,44 @@
         Id first = rdl().qRVC();
         ASSERT_TRUE(first);
         EXPECT_EQ(rdl().status(), common::WindowStatus::Open);
+        Id overlay = rdl().alertWindow();
+        ASSERT_TRUE(overlay);
+        expectSameOverlay(overlay, "while the first reply is open");
         rdl().dismissBanner();
         EXPECT_EQ(rdl().status(), common::WindowStatus::Closed);
         // Dismissing only closes: the status goes to Closed while the same controller stays on the
         // record.
         EXPECT_EQ(rdl().qRVC(), first);
+        expectSameOverlay(overlay, "after the dismissal");
 
         // A second SMS from the same sender reuses the kept controller, and its message field
         // shows the new text rather than the first.
         openSMS("+39 333 1234567", "Secondo");
         EXPECT_EQ(rdl().qRVC(), first);
         EXPECT_EQ(window()->messageField()->text(), "Secondo");
-        // Checked after the reuse: the overlay window sits exactly one level below the status bar.
-        EXPECT_EQ(rdl().alertWindow()->windowLevel(), uikit::UIWindowLevelStatusBar - 1);
+        expectSameOverlay(overlay, "after the reuse");
+    }
+
+    TEST_F(RendaloController, OpenWindowFreezesTheRecord)
+    {
+        bootWithRendalo();
+        openSMS("+39 333 1234567", "Aperto");
+        ASSERT_EQ(rdl().status(), common::WindowStatus::Open);
+        auto address = rdl().lastMessageAddress();
+        std::string type = rdl().lastMessageType();
+        // The window still answers "Aperto", so none of these may reach the record.
+        rdl().setLastMessage("Altro");
+        rdl().setLastMessageAddress("altro");
+        rdl().setLastMessageType("altro");
+        EXPECT_EQ(rdl().lastMessage(), "Aperto");
+        EXPECT_EQ(rdl().lastMessageAddress(), address);
+        EXPECT_EQ(rdl().lastMessageType(), type);
+        EXPECT_EQ(window()->messageField()->text(), "Aperto");
+
+        // Once the window is closed the record takes new values again.
+        rdl().dismissBanner();
+        rdl().setLastMessage("Dopo");
+        EXPECT_EQ(rdl().lastMessage(), "Dopo");
     }
 
     TEST_F(RendaloController, ClosingKeepsTheRecord)
@@ -49,11 +83,16 @@
         bootWithRendalo();
         openSMS("+39 333 1234567", "Blocco");
         Id opened = rdl().qRVC();
+        Id overlay = rdl().alertWindow();
+        // The overlay starts without a height, so the collapse below means something only if it
+        // has one now.
+        ASSERT_GT(rdl().alertWindow()->frame().size.height, 0);
         ASSERT_TRUE(phone().lock());
         EXPECT_EQ(rdl().status(), common::WindowStatus::Closed);
         EXPECT_EQ(rdl().qRVC(), opened);
         // Locking leaves the controller in place but collapses the overlay to zero height.
         EXPECT_EQ(rdl().alertWindow()->frame().size.height, 0);
+        expectSameOverlay(overlay, "after the lock");
     }
 
     // Run under the tsan preset: the reload swaps the store's dictionary on a
@@ -70,6 +109,7 @@
             if (auto preferences = store->preferences()) {
                 ASSERT_EQ(preferences->size(), 2u);
                 EXPECT_TRUE(preferences->find("builtinSMS"));
+                EXPECT_TRUE(preferences->find("builtinEmail"));
             }
         }
         // Draining waits for every queued reload, so from here on the store must be present and
@@ -77,6 +117,27 @@
         foundation::Executor::shared().drain();
         ASSERT_TRUE(store->preferences());
         EXPECT_EQ(store->preferences()->size(), 2u);
+    }
+
+    TEST_F(RendaloController, ReloadLeavesAHeldDictionaryWhole)
+    {
+        bootWithRendalo();
+        writePreferences({ { "builtinSMS", "1" }, { "builtinEmail", "0" } });
+        auto* store = rdl().preferencesManager();
+        rdl().startBackgroundReload();
+        // Drained before the file is written again, so no reload can read it half written.
+        foundation::Executor::shared().drain();
+        auto held = store->preferences();
+        ASSERT_TRUE(held);
+
+        writePreferences({ { "builtinSMS", "1" }, { "builtinEmail", "0" }, { "terza", "1" } });
+        rdl().startBackgroundReload();
+        foundation::Executor::shared().drain();
+        // The store hands out the new dictionary; the reader's old one is not touched.
+        ASSERT_TRUE(store->preferences());
+        EXPECT_EQ(store->preferences()->size(), 3u);
+        EXPECT_EQ(held->size(), 2u);
+        EXPECT_FALSE(held->find("terza"));
     }
 
     TEST_F(RendaloController, LogIsRemovedOnceItReachesItsLimit)
